When the browser refuses to read, replace or append a stored text, the StorageError carries just the page's message or a general sentence. It should also say which operation failed and on which text, so that the learner and the maintainer know what was affected.

At present fail() asks the page for its message and throws it unchanged, or throws "the browser refused its storage" when the message is empty. Both read() and write() call it without arguments, although each has the name of the text at hand, and write() also knows from `append` which operation it performs. That knowledge is lost at the throw, so a refused read and a refused append can produce the same StorageError.

I let fail() take a description of what was being attempted and put it in parentheses after the message. The text itself is named through describe(), which the storage interface already provides for naming a text to the learner, so I need no second spelling of "browser:". Catching and rethrowing in the callers would also work, but it would repeat the same formatting around each operation. Putting the description at the end keeps the page's own words first, which is safer for any code that looks at the start of the message.

Suppose read("list") fails and the page reports "The database is closing". Today the exception says exactly that; afterwards it says "The database is closing (reading browser:list)". If append("history", ...) fails and the page returns an empty message, today's text is "the browser refused its storage", and the new one is "the browser refused its storage (appending to browser:history)". A failed replace says "replacing" instead.

A failure to take or release the lock for exclusive work concerns no single text, so the parameter defaults to an empty string, and fail() then throws the same message as before. The 200-byte buffer limits only the page's part, because the description is added after the resize and is therefore never cut. Building the description calls nothing in the page, so fail() still asks for the error directly after the failed call. A test should pin down the three operation words, the empty page message and the call without a description. It still has to be checked whether a caller already prints describe(name) beside the exception's text, since the name would then appear twice.

@@ -23,11 +23,16 @@
 namespace {
 
 // Call it right after the failed call; the message is cut to the length the page returns.
-[[noreturn]] void fail() {
+// `attempt` tells the learner what was being done to which text; it stays empty when the
+// failure concerns no single text.
+[[noreturn]] void fail(const std::string& attempt = "") {
   std::string message(200, '\0');
   message.resize(static_cast<std::size_t>(
       kavor_store_error(message.data(), static_cast<int>(message.size()))));
-  throw StorageError(message.empty() ? "the browser refused its storage" : message);
+  if (message.empty()) message = "the browser refused its storage";
+  // Added after the page's words, so that a long message cannot push it out of the buffer.
+  if (!attempt.empty()) message += " (" + attempt + ")";
+  throw StorageError(message);
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
   char* bytes = nullptr;
   int length = 0;
   const int found = kavor_store_read(std::string(name).c_str(), &bytes, &length);
-  if (found < 0) fail();
+  if (found < 0) fail("reading " + describe(name));
   // Zero means no such entry, which callers can tell from an entry with empty text.
   if (found == 0) return std::nullopt;
   std::string text(bytes, static_cast<std::size_t>(length));
@@ -48,7 +53,7 @@
 void BrowserStorage::write(std::string_view name, std::string_view text, bool append) {
   if (kavor_store_write(std::string(name).c_str(), text.data(), static_cast<int>(text.size()),
                         append ? 1 : 0) != 0) {
-    fail();
+    fail((append ? "appending to " : "replacing ") + describe(name));
   }
 }
 
